The redo tests do not show that the older ancestors in the duplicate key count. The fixture can set command lines for the process and its parent, but not for the ancestors above them. A key that ignored the second to fourth ancestor would therefore drop distinct events, and the checks on those records would not notice. Let a test state older ancestors' command lines as easily as the parent's. Cover a change in each of these three ancestors, their order, the length that counts for the oldest one, empty command lines, and a full table.

The event key is a CRC over the command lines of the new process and its first four ancestors, which are records 0 to 4. In the fixture, chain() writes record 0 through event(), then gives record 1 a pid and the parent's command line. Everything above the parent stays as proc_info_reset leaves it, with an empty command line. A test that needs an older ancestor has to write into records() itself.

One test does that by hand. It loops over records 2 to 5, gives each a pid, and writes "sixth" into record 5 only. The expected result is -1, so it shows that the pids and the sixth record do not influence the key. It does not show that the command lines of records 2 to 4 do influence it, because they are empty on both sides of the comparison.

That matters because the failure would be quiet. Suppose redo_event_key covered only records 0 and 1. The chain "tool.exe /q" with "sixth" in record 5 would still be dropped as a repeat, so this check would stay green. In the agent, two processes with the same command line and the same parent, but started from different places higher up, would count as one event for an hour, and the second would be lost.

I give chain() a third parameter for the older ancestors, a vector of command lines that starts at record 2 and defaults to empty. Calls with one or two arguments keep their meaning, since the loop over an empty vector writes nothing. The alternative is to repeat the hand-written loop in every new case, but the index arithmetic would then hide what each case is about. A separate helper called after chain() would also work, yet it would split one ancestry over two calls and make it easy to forget the second one. The parameter uses std::vector, so I include its header directly instead of relying on the fixture header for it.

The pids follow the numbers that the existing loop uses: record 2 gets 12 and record 5 gets 15. With that, the loop becomes one call with three empty command lines and "sixth", and the check on the sixth record keeps its strength. The records still have pids without command lines, and the expected result is still -1. The helper does no bounds check. There are sixteen event records and the first two are taken, so its comment states the limit of 14 older ancestors.

The main case starts from "tool.exe /a", "parent" and the three older command lines "grandparent", "ancestor 3" and "ancestor 4". It then changes the last character of one older command line at a time. With "grandparen!" in record 2, a correct key is new, so the filter answers 0 and then -1 for the immediate repeat. A key that skipped record 2 would answer -1 at once, and the trace would name the record. After the loop the unchanged chain must still be dropped, and four keys must be remembered: the first one and one for each change. I keep the changed text at the same length, so the case is about which record counts and nothing else.

Order deserves its own pair of calls. A parent "one" under a grandparent "two" is a different ancestry from "two" under "one", although the set of texts is the same. A key that combined the records without regard to position would treat them as a repeat. The second arrangement must therefore pass with 0.

The oldest record in the key is where an error in a size or a loop bound would show first. I fill record 4 with 204 times "a" and then vary the text around that limit. "first tail" and "other tail" after byte 204 must give the same key, so the second event is dropped. With 203 times "a" and then "b", the last byte that counts differs, so the event passes. The constants in the filter's header give each of the five slots 204 bytes, which makes both expectations follow from the declared layout.

For empty command lines, the present check compares the key with a CRC over a zero-filled buffer holding just "tool.exe". I add a chain whose three older ancestors have pids but empty command lines, and I expect the same key. This states directly, at the level of redo_event_key, that a known ancestor without a command line adds only zeros.

The last case uses the table of three. Three events that differ only in the grandparent, "k0" to "k2", must take three places. The event with "k3" then finds the table full: it passes, the log says "redo hash reach max size 3", and the count stays at 3. Sent again it passes once more, because it is not remembered, while "k0" is still dropped. Under a key that ignored record 2, the second event in the loop would already be dropped and the first assertion would stop the test. The clock does not move in this case, so no entry can expire during it.

@@ -1,5 +1,6 @@
 // The duplicate window, on the fake clock.
 #include <string>
+#include <vector>
 
 #include "pipeline/redo_filter.h"
 #include "pipeline/redo_filter_testing.h"
@@ -21,13 +22,19 @@
   // Room for 64 keys, more than a test of this class stores, so the full-table path stays out of
   // the way.
   uint32_t redo_size() const override { return 64; }
-  void chain(const std::string& self, const std::string& parent = "parent") {
+  // `older` holds the command lines of the ancestors above the parent, from record 2 on; at most 14.
+  void chain(const std::string& self, const std::string& parent = "parent",
+             const std::vector<std::string>& older = {}) {
     // Clears leftovers of an earlier chain, whose command lines would otherwise become part of the
     // new key.
     for (auto& r : event_records) proc_info_reset(&r);
     event(100, 50, "C:\\x\\tool.exe", self);
     records()[1].pid = 50;
     PUT(records()[1].cmdline, parent);
+    for (size_t i = 0; i < older.size(); ++i) {
+      records()[2 + i].pid = static_cast<int32_t>(12 + i);
+      PUT(records()[2 + i].cmdline, older[i]);
+    }
   }
   // Sets an absolute time counted from the start, not a step from the last call, so at(0) after
   // at(100) turns the clock back.
@@ -74,6 +81,41 @@
   EXPECT_EQ(redo_filter(records()), -1);
 }
 
+TEST_F(RedoTest, EachOlderAncestorOfTheKeyMakesItNew) {
+  const std::vector<std::string> older = {"grandparent", "ancestor 3", "ancestor 4"};
+  chain("tool.exe /a", "parent", older);
+  ASSERT_EQ(redo_filter(records()), 0);
+  for (size_t i = 0; i < older.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(2 + i));
+    std::vector<std::string> changed = older;
+    changed[i].back() = '!';
+    chain("tool.exe /a", "parent", changed);
+    EXPECT_EQ(redo_filter(records()), 0);
+    EXPECT_EQ(redo_filter(records()), -1);
+  }
+  // The first chain is still remembered beside the three changed ones.
+  chain("tool.exe /a", "parent", older);
+  EXPECT_EQ(redo_filter(records()), -1);
+  EXPECT_EQ(remembered(), 4u);
+}
+
+TEST_F(RedoTest, AncestorsCountInTheirOrder) {
+  chain("tool.exe /a", "one", {"two"});
+  ASSERT_EQ(redo_filter(records()), 0);
+  chain("tool.exe /a", "two", {"one"});
+  EXPECT_EQ(redo_filter(records()), 0);
+}
+
+TEST_F(RedoTest, OldestAncestorOfTheKeyCountsWithTwoHundredFourBytes) {
+  const std::string base(204, 'a');
+  chain("tool.exe /a", "parent", {"", "", base + "first tail"});
+  ASSERT_EQ(redo_filter(records()), 0);
+  chain("tool.exe /a", "parent", {"", "", base + "other tail"});  // differs only after byte 204
+  EXPECT_EQ(redo_filter(records()), -1);
+  chain("tool.exe /a", "parent", {"", "", base.substr(0, 203) + "b"});  // differs at byte 204
+  EXPECT_EQ(redo_filter(records()), 0);
+}
+
 TEST_F(RedoTest, KeyCoversFiveCommandLinesOfTwoHundredFourBytes) {
   const std::string base(204, 'a');
   chain(base + "first tail");
@@ -90,13 +132,9 @@
   // The sixth record is outside the key.
   chain("tool.exe /q");
   ASSERT_EQ(redo_filter(records()), 0);
-  chain("tool.exe /q");
   // Records 2 to 4 get a pid but no command line, so the dropped repeat also shows that pids are
   // not in the key.
-  for (int i = 2; i <= 5; ++i) {
-    records()[i].pid = 10 + i;
-    if (i == 5) PUT(records()[i].cmdline, "sixth");
-  }
+  chain("tool.exe /q", "parent", {"", "", "", "sixth"});
   EXPECT_EQ(redo_filter(records()), -1);
 }
 
@@ -108,6 +146,9 @@
   char text[kRedoKeyTextSize] = {};
   std::memcpy(text, "tool.exe", 8);
   EXPECT_EQ(with_empty_parent, dravek_crc32(text, sizeof(text)));
+  // Older ancestors that are known but have no command line add only zeros, too.
+  chain("tool.exe", "", {"", "", ""});
+  EXPECT_EQ(redo_event_key(records()), with_empty_parent);
 }
 
 TEST_F(RedoTest, VipWithoutArgumentsIsExemptAndNotRemembered) {
@@ -148,6 +189,21 @@
   EXPECT_EQ(redo_filter(records()), 0);
   EXPECT_EQ(last_purge, 10'040u);
   EXPECT_EQ(g_process_context.redo_events.get(), 0u);
+}
+
+TEST_F(RedoFullTest, KeysThatDifferOnlyInTheGrandparentFillTheTable) {
+  for (int i = 0; i < 3; ++i) {
+    chain("tool.exe /a", "parent", {"k" + std::to_string(i)});
+    ASSERT_EQ(redo_filter(records()), 0);
+  }
+  chain("tool.exe /a", "parent", {"k3"});
+  EXPECT_EQ(redo_filter(records()), 0);
+  EXPECT_TRUE(log.contains("redo hash reach max size 3"));
+  EXPECT_EQ(remembered(), 3u);
+  EXPECT_EQ(redo_filter(records()), 0);  // not remembered, so it passes again
+  // A remembered key is still dropped while the table is full.
+  chain("tool.exe /a", "parent", {"k0"});
+  EXPECT_EQ(redo_filter(records()), -1);
 }
 
 TEST_F(RedoFullTest, PurgeWithinThirtySecondsIsSkipped) {
